The heading above the GLSL text that we generate quotes the chain, and a file path in it may contain characters such as "ü". shaderFunction promises GLSL 4.00, whose source character set is ASCII, so a strict compiler may refuse the shader because of a comment. The quoted chain should be plain ASCII in generated shaders, with a question mark for each non-ASCII character. ASCII chains must read as before.

The heading puts chain.text() behind "// " and cleans it in one respect only: bytes for which std::iscntrl is true become spaces, so that a line break in a quoted path cannot end the comment. In the default C locale, bytes from 0x80 upwards are not control characters, so they pass through unchanged. A path with an umlaut therefore puts raw UTF-8 into the shader source. GLSL allows arbitrary UTF-8 inside comments only from version 4.20 on, while shaderFunction is documented as producing a function for shaders of GLSL 4.00. Whether a particular driver objects varies, but the text should not depend on its leniency.

I see two simpler treatments, and neither is good enough. Extending the existing predicate to non-ASCII bytes would turn each byte into a space, so a two-byte letter would leave a gap of two spaces in the path and look like a different name. Leaving the chain out of the heading would lose the list that the note about function numbering refers to. A question mark for each character keeps the path recognisable and shows that something was replaced. This needs a loop instead of std::replace_if, because the number of bytes changes, so I move the cleaning into a small helper, commentText. The algorithm header was there for that call and can go with it.

Take the path Grün.cube in UTF-8, where the ü is the bytes C3 BC. Today both bytes arrive in the comment as they are. With the helper, C3 gives one question mark and BC gives nothing, because it has the form of a continuation byte and follows a non-ASCII byte, so the comment says Gr?n.cube. A path with a line feed between "a" and "b" gives "a b" today and still does, since ASCII bytes keep the present rule for control characters.

Paths need not be valid UTF-8. In Latin-1 the same ü is the single byte FC, which does not have the form of a continuation byte and so gives one question mark. A continuation byte directly after an ASCII character gives one too, so it does not vanish silently. Two neighbouring umlauts give two marks, because the second lead byte starts a new character. Only a run of stray continuation bytes collapses into a single mark, which is acceptable in a comment that people read.

The chain object is not changed, only its quotation, so paths are still opened under their real names. The compute shader text probably goes through the same heading and gets the same treatment, which does no harm there. A test should build a function from a chain whose path contains a UTF-8 letter and check that the quoted chain line has exactly one question mark in its place and no byte above 0x7F. It should also check that a line feed still becomes a space and that a purely ASCII chain is quoted unchanged.

@@ -11,7 +11,6 @@
 #include <RU/pixelfunc/RU_GPUPixelEngine.h>
 #include <TIL/TIL_TileList.h>
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,14 +18,32 @@
 
 namespace {
 
+/// `text` as it can stand in one comment line of GLSL 4.00, whose source is ASCII; UTF-8 in comments came with
+/// GLSL 4.20.
+std::string commentText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterASCII = true;
+    for (const unsigned char c : text) {
+        const bool isASCII = c < 0x80;
+        if (isASCII) {
+            // Control characters become spaces, so that a line break in a quoted path cannot end the
+            // comment line and leave the rest of the chain as GLSL.
+            line += std::iscntrl(c) != 0 ? ' ' : static_cast<char>(c);
+        } else if (afterASCII || (c & 0xC0) != 0x80) {
+            // One question mark per character: the bytes that continue it in UTF-8 add none.
+            line += '?';
+        }
+        afterASCII = isASCII;
+    }
+    return line;
+}
+
 std::string heading(const Chain& chain, const UT_String& program)
 {
-    std::string chainText = chain.text(); // paths may hold anything
-    // Control characters become spaces, so that a line break in a quoted path cannot end the
-    // comment line and leave the rest of the chain as GLSL.
-    std::replace_if(
-        chainText.begin(), chainText.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-    std::string text = "// " + chainText + "\n// Functions are numbered in this order.\n";
+    // Paths in the chain may hold anything.
+    std::string text = "// " + commentText(chain.text()) + "\n// Functions are numbered in this order.\n";
     // The note on num_comps is added only when the program text uses that name.
     if (program.view().find("num_comps") != std::string_view::npos)
         text += "// num_comps: channels of the picture\n";
